The settings tests check for a leftover temporary file only once, after a save that fails. They say nothing about temporary files after a save that succeeds, whether it makes the settings file or replaces an old one. They also do not cover the cleanup of temporary files from a run that was ended in the middle of a save. Please cover these cases against the real file store. The cleanup must take the leftovers of the named settings file and spare that file and another file's leftover. A failing check should name the files it found.

The failed-save test opens a search for `*.tmp` in its folder and expects `INVALID_HANDLE_VALUE`. That is right for the moment it looks at, just after `SaveConfig` has returned false. The test then saves again with the file free and reads `Language` back as `English`, but it does not search the folder a second time. A replacement that put the new content in place and still left its temporary file beside it would therefore pass.

The same gap exists where the settings file is made for the first time. `OurFileReadsBackThroughTheOs` asserts that `ReplaceAll` returns true and goes straight on to the values the OS reads. The return value and the values do not tell me whether the folder is clean. The `IFileStore` contract says that the new file is written beside the old one and then takes its place in one step, so after a success no temporary file should remain. I want that pinned for both a new file and a replaced one.

The third gap is `RemoveLeftTemps`. Its contract is to delete what `ReplaceAll` of a given path left beside it when the program was ended in the middle. No test here calls it on the real `TWinFileStore`. It deletes files by a name pattern, so there are two ways to go wrong: it can miss leftovers, or it can take files that belong to something else. A test has to look at both.

Each of these checks needs the same question answered: which temporary files are in this folder? Copying the `FindFirstFileW` and `FindClose` block into every place would work, but a bare handle comparison gives a poor failure message, since it prints a handle value and no file name. I prefer one small helper, `TempFilesIn`, that returns the names. Comparing its result with an empty vector keeps the existing check as strict as it is, because an invalid search handle gives an empty list and any match gives a non-empty one.

Take a folder where the second, successful save leaves `config.ini.~12345678.tmp` behind. Under the present lines the test passes, because the only search ran before that save. With the new lines, the comparison after the save gets a vector holding `config.ini.~12345678.tmp` instead of an empty one, and it fails with that name in the message. If the failed save leaves the same file, both versions fail, but only the new one says which file it is.

For the cleanup I create the leftovers by hand, since ending a process at the right moment would be fragile. The names come from `ReplaceTempPrefix` and `kReplaceTempSuffix`, with eight digits between them, which is the form the file store's header describes. I use decimal digits only, so the test does not depend on whether the cleanup accepts upper-case or lower-case hexadecimal. Two leftovers belong to `config.ini`, so a cleanup that stops after the first match is caught. One belongs to `other.ini` and has the same digits as one of the first two.

After `RemoveLeftTemps` for `config.ini`, the list must be exactly `other.ini.~12345678.tmp`, and `config.ini` must still hold its bytes. Then a call for `other.ini`, a file that does not exist itself, must empty the list. That matches a first save that was interrupted before the settings file was ever there. Expecting one remaining name also means that I do not depend on the order in which the search returns its entries. I take it from the contract that a freshly written leftover counts like an old one; an age limit in the implementation would contradict that description.

No new include is needed: the helper uses the Win32 search functions already used here, and `std::vector` comes in through `WineTestSupport.h`. The helper closes its search handle before returning, so it does not keep the folder open when `TTempFolder` goes out of scope. The existing expectations on the failed save, on the old bytes and on `Language` stay in place, and the new checks stand beside them.

@@ -31,6 +31,20 @@
     std::string bytes;
     files.ReadAll(path, bytes);
     return bytes;
+}
+
+// The names of the temporary files in a folder, whichever file they were made for; a failed
+// check then shows the names.
+std::vector<std::wstring> TempFilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + L"\\*" + kReplaceTempSuffix).c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(fd.cFileName);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    return names;
 }
 
 // Lines both readers must agree on.
@@ -93,6 +107,8 @@
     ini.WriteString(L"Extra", L"Key", L"caf\x00E9");
     TWinFileStore files;
     ASSERT_TRUE(files.ReplaceAll(file, ini.SaveToBytes()));
+    // There was no old file to replace; the temporary one is gone all the same.
+    EXPECT_EQ(TempFilesIn(dir.Path()), std::vector<std::wstring>());
 
     EXPECT_EQ(OsRead(file, L"Settings", L"Language"), L"\x65E5\x672C\x8A9E");
     EXPECT_EQ(OsRead(file, L"settings", L"msgids"), L"1,2,3");
@@ -330,17 +346,15 @@
     CloseHandle(holder);
     EXPECT_EQ(ReadBytes(c.ConfigFile), "[Settings]\r\nLanguage=Old\r\n");
 
-    // No temporary file is left behind.
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((Dir.Path() + L"\\*.tmp").c_str(), &fd);
     // The failed save must have removed its .tmp file from the folder.
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(TempFilesIn(Dir.Path()), std::vector<std::wstring>());
 
     // Once the file is free the save goes through.
     EXPECT_TRUE(Store().SaveConfig(c, TShutDownTask{}, Controls));
     // "English" comes from Armed(), proving the second save replaced the old content.
     EXPECT_EQ(OsRead(c.ConfigFile, L"Settings", L"Language"), L"English");
+    // A save that replaces an old file leaves no temporary file either.
+    EXPECT_EQ(TempFilesIn(Dir.Path()), std::vector<std::wstring>());
 }
 
 TEST_F(SettingsWineStore, SaveIntoAMissingFolderFails) {
@@ -348,6 +362,29 @@
     c.ConfigFile = Dir.Path() + L"\\no such folder\\config.ini";
     // SaveConfig does not create a missing folder, unlike GetDataFolder below.
     EXPECT_FALSE(Store().SaveConfig(c, TShutDownTask{}, Controls));
+}
+
+// What a program ended in the middle of a save leaves behind is cleared for the named file only.
+TEST(SettingsWine, LeftTemporaryFilesAreRemoved) {
+    TTempFolder dir;
+    const std::wstring file = dir.Path() + L"\\config.ini";
+    const std::wstring other = dir.Path() + L"\\other.ini";
+    WriteBytes(file, "[Settings]\r\nLanguage=Old\r\n");
+    // Two leftovers of config.ini, so that stopping after the first one shows.
+    WriteBytes(ReplaceTempPrefix(file) + L"12345678" + kReplaceTempSuffix, "[Sett");
+    WriteBytes(ReplaceTempPrefix(file) + L"00000009" + kReplaceTempSuffix, "");
+    WriteBytes(ReplaceTempPrefix(other) + L"12345678" + kReplaceTempSuffix, "[Sett");
+    ASSERT_EQ(TempFilesIn(dir.Path()).size(), 3u);
+
+    TWinFileStore files;
+    files.RemoveLeftTemps(file);
+    const std::vector<std::wstring> othersOnly{L"other.ini.~12345678.tmp"};
+    EXPECT_EQ(TempFilesIn(dir.Path()), othersOnly);
+    EXPECT_EQ(ReadBytes(file), "[Settings]\r\nLanguage=Old\r\n");
+
+    // The file itself need not exist: its first save may be the one that was cut short.
+    files.RemoveLeftTemps(other);
+    EXPECT_EQ(TempFilesIn(dir.Path()), std::vector<std::wstring>());
 }
 
 // With no config.ini beside the exe, the result is the per-user Dormero folder, created on the
